When a picture has too many clusters for the direct route, the ratio stage looks at every pixel one by one in both of its counts. It does this even across long stretches without a label, and across flat areas where neighbouring pixels have the same label and pair. The direct count already passes over empty stretches quickly and takes eight identical pixels at once. Both counts of the two-digit route should get the same treatment, so that pictures with many clusters stop paying for background and blown-out areas. The resulting ratios must stay exactly the same on both routes.

The two routes treat easy pixels very differently today. In CountPairs, a line of labels that EmptyLineAt finds empty is skipped whole, and eight pixels that OneCounterForEight accepts are handled by a single addition of 8, or by none if they carry no label. The loop in CountHighDigits has neither shortcut: it goes from begin to end one pixel at a time, computes a key and adds 1. The second count, written inline in SelectByTwoDigits, is also a plain loop over every pixel.

The second count is the more wasteful of the two. For every pixel it takes where[label] and looks up rankOfPair[pairs[p]], and only then, at the first test of the condition for counted, drops the pixel if the label is 0. An unlabelled background therefore costs a rank lookup per pixel, although its rank can never matter. The comment in that loop says that few pixels fall into the buckets that hold the percentiles, so most of the work there ends in a continue.

CountHighDigits softens this a little, because it gives all unlabelled pixels the key 0 and keeps the current count in registers. That avoids the lookup and the memory traffic, but the loop still performs a load, a comparison and two additions for each background pixel. The comment states that nothing reads the counter of label 0, so all of this produces a number that is thrown away.

The skipping logic already exists and is right for this data, so I want one walk that all three counts share. ForEachBatch takes over the loop of CountPairs and calls add(p, pixels), where pixels is 8 if the eight pixels from p share label and pair, and 1 otherwise. Each count then only says what a batch means for its own table. CountPairs keeps its table and its touched labels, and loses its loop.

The obvious alternative is to copy the CountPairs loop into the two other counts. That would leave three copies of the step p += kLineLabels - 8, which is easy to get wrong because the for loop adds the remaining 8 itself. Another option is to add only the EmptyLineAt test to the two-digit loops. That would help with the background but not with a flat highlight, where eight equal pairs would still need eight rank lookups instead of one.

I also considered testing eight pixels for an equal high digit instead of an equal pair, since more batches would qualify in CountHighDigits. Finding that out needs the rank of each of the eight pixels, which is exactly the lookup I want to save. An equal label and an equal pair already imply an equal rank, an equal range and therefore an equal counter in both digit tables. The test on the raw bytes is stricter than necessary, but it is cheap and safe.

Inside CountHighDigits the key logic stays: if pixelKey differs from key, the pending all and gathered go to the slot and the new key starts from zero. The only difference is that all grows by pixels, and gathered grows by pixels when Range(pairs[p]) is above gatherAbove. This is valid for a batch of eight because the range comes from the pair, which the eight pixels share. The final additions after the loop still write the last pending counts.

The second count becomes its own function, CountLowDigits, beside CountHighDigits. It receives where as a reference to the whole array and gets rankOfPair from SharedRatioOrder, so the local rankOfPair in SelectByTwoDigits has no use left and goes away. The condition for counted is the same expression as before. If it fails, the body returns instead of continuing, which drops one pixel or eight of them, and all eight would have failed it individually.

Take a piece of 72 pixels: 64 without a label, then 8 with label 9, maximum 200 and range 100, with gatherAbove at 40. Their pair is 200 * 256 + 100 = 51,300. The present high count runs its body 72 times, adds 64 to allHigh[0][0] and ends with 8 in both all and gathered for label 9. With the shared walk, the 64 labels are one empty line and are skipped, and the body runs once with pixels equal to 8. The counters of label 9 receive the same 8 and 8.

For the same piece, suppose that where[9].high is the high byte of that rank. The present second count makes 72 rank lookups and increments run 8 times, so slot.low gets 8 at the low byte of the rank. The new one makes a single lookup and adds 8 to run, with the same entry as the result. If where[9].high is some other byte, both versions count nothing for label 9, but the new one finds this out once instead of 8 times.

Batches that do not line up need care. With 4 unlabelled pixels followed by 12 identical ones of label 9, the first eight are mixed, so they come one by one and 4 of them count for label 9. The second eight come as one batch of 8, which gives 12 in total, as today. If a piece ends with fewer than eight pixels left, the closing loop of the walk hands them over singly. Empty lines are measured from begin, just as CountPairs does now, so a piece may start at any pixel.

Some values do change, but only where nothing looks. The counters of label 0 in the two-digit tables now miss the skipped pixels, while the loops over clusters in SelectByTwoDigits start at k = 1. In CountPairs, eight unlabelled pixels no longer set bit 0 of seen. That bit stands for row 0, which the comment calls a row that nothing reads, and a skipped empty line already leaves it unset today, so no code can sensibly rely on it.

The cost falls on noisy pictures, where the test for eight equal pixels mostly fails and each group of eight pays for it in vain. The direct count already accepts that price for every picture, and I expect the two-digit loops to tolerate it at least as well, since they do more work per pixel. I have not measured it, so it is worth timing both random and flat pairs with many clusters. It also needs checking that the compiler still inlines the lambda in CountPairs, which it probably does.

A test should use more than kDirectClusters clusters, so that the two-digit route really runs, and compare the ratios with a percentile taken from sorted ratios. The labels should contain empty stretches longer than 64 pixels, flat runs that start off a multiple of eight, and a pixel count that is not a multiple of eight. One cluster should have no range above meanMin, so that fromAll is exercised with batches too. A similar picture with few clusters would cover the rewritten CountPairs, and both should give the same ratios for different thread counts.

@@ -41,6 +41,29 @@
   std::memcpy(pairWords, pairs, sizeof pairWords);
   return pairWords[0] == (pairWords[0] & 0xFFFF) * 0x0001000100010001u &&
          pairWords[1] == pairWords[0];
+}
+
+// Walks the pixels begin .. end - 1 for a count of either route, and calls
+// add(p, pixels) for each batch: the 8 pixels from p when they share label
+// and pair, so that pixel p stands for all of them, or pixel p alone. A line
+// of labels without one and 8 pixels without a label are passed over, for
+// they count nothing; other pixels without a label come one by one.
+template <typename Add>
+void ForEachBatch(const uint8_t* labels, const uint16_t* pairs, size_t begin, size_t end,
+                  const Add& add) {
+  size_t p = begin;
+  for (; p + 8 <= end; p += 8) {
+    if (EmptyLineAt(labels + begin, p - begin, end - begin, 0xFF)) {
+      p += kLineLabels - 8;
+      continue;
+    }
+    if (OneCounterForEight(labels + p, pairs + p)) {
+      if (labels[p] != 0) add(p, 8);
+      continue;
+    }
+    for (size_t q = p; q < p + 8; ++q) add(q, 1);
+  }
+  for (; p < end; ++p) add(p, 1);
 }
 
 // Each pixel adds one to its label's row at its pair; those without a label
@@ -55,27 +78,11 @@
   const int slot = ThreadSlot();
   uint32_t* const rows = PairRow(counts, slot, 0);
   uint32_t seen = 0;
-  const auto countOne = [&](size_t p) {
+  ForEachBatch(labels, pairs, begin, end, [&](size_t p, uint32_t pixels) {
     const uint32_t label = labels[p];  // at most kDirectClusters on this route
-    rows[label * kBytePairs + pairs[p]] += 1;
+    rows[label * kBytePairs + pairs[p]] += pixels;
     seen |= 1u << label;
-  };
-  size_t p = begin;
-  for (; p + 8 <= end; p += 8) {
-    // A line of labels without one counts nothing.
-    if (EmptyLineAt(labels + begin, p - begin, end - begin, 0xFF)) {
-      p += kLineLabels - 8;
-      continue;
-    }
-    if (OneCounterForEight(labels + p, pairs + p)) {
-      const uint32_t label = labels[p];
-      if (label != 0) rows[label * kBytePairs + pairs[p]] += 8;
-      seen |= 1u << label;
-      continue;
-    }
-    for (size_t q = p; q < p + 8; ++q) countOne(q);
-  }
-  for (; p < end; ++p) countOne(p);
+  });
   counts.touched[slot].labels |= seen;
 }
 
@@ -207,9 +214,10 @@
   // Neighbouring pixels mostly fall into the same counter: the count of the
   // current one is kept in registers until the counter changes.
   uint32_t key = 0, all = 0, gathered = 0;
-  for (size_t p = begin; p < end; ++p) {
-    // Pixels without a label all fall into the one counter of label 0,
-    // which nothing reads, so that their runs stay long.
+  ForEachBatch(labels, pairs, begin, end, [&](size_t p, uint32_t pixels) {
+    // The pixels without a label that the walk does not pass over all fall
+    // into the one counter of label 0, which nothing reads, so that their
+    // runs stay long.
     const uint32_t label = labels[p];
     const uint32_t pixelKey = label == 0 ? 0 : label << 8 | rankOfPair[pairs[p]] >> 8;
     if (pixelKey != key) {
@@ -218,11 +226,37 @@
       key = pixelKey;
       all = gathered = 0;
     }
-    all += 1;
-    gathered += Range(pairs[p]) > gatherAbove ? 1 : 0;
-  }
+    all += pixels;
+    gathered += Range(pairs[p]) > gatherAbove ? pixels : 0;
+  });
   slot.allHigh[key >> 8][key & 0xFF] += all;
   slot.gatheredHigh[key >> 8][key & 0xFF] += gathered;
+}
+
+// Few pixels fall into the buckets that hold the percentiles: only theirs
+// are counted, along runs of one counter.
+void CountLowDigits(const uint8_t* labels, const uint16_t* pairs, size_t begin, size_t end,
+                    int gatherAbove, const Percentile (&where)[kLabelSlots],
+                    RatioCounts& counts) {
+  const uint16_t* const rankOfPair = SharedRatioOrder().rankOfPair;
+  RatioCountSlot& slot = counts.slots[ThreadSlot()];
+  uint32_t key = 0, run = 0;
+  ForEachBatch(labels, pairs, begin, end, [&](size_t p, uint32_t pixels) {
+    const uint32_t label = labels[p];
+    const Percentile& w = where[label];
+    const uint32_t rank = rankOfPair[pairs[p]];
+    const bool counted =
+        label != 0 && (w.fromAll || Range(pairs[p]) > gatherAbove) && (rank >> 8) == w.high;
+    if (!counted) return;
+    const uint32_t pixelKey = label << 8 | (rank & 0xFF);
+    if (pixelKey != key) {
+      slot.low[key >> 8][key & 0xFF] += run;
+      key = pixelKey;
+      run = 0;
+    }
+    run += pixels;
+  });
+  slot.low[key >> 8][key & 0xFF] += run;
 }
 
 // The second count, over the pixels again, and the ratios from both.
@@ -230,7 +264,6 @@
                        int32_t clusterCount, int gatherAbove, double percentile,
                        RatioCounts& counts, double* ratios) {
   const RatioOrder& order = SharedRatioOrder();
-  const uint16_t* const rankOfPair = order.rankOfPair;
   Percentile where[kLabelSlots];
   for (int32_t k = 1; k <= clusterCount; ++k) {
     uint64_t sum[kDigitValues];
@@ -251,26 +284,7 @@
 
   ClearSlots(counts, clusterCount, false);
   ForEachPiece(pixelCount, kPixelsPerPiece, [&](size_t begin, size_t end) {
-    RatioCountSlot& slot = counts.slots[ThreadSlot()];
-    // Few pixels fall into the buckets that hold the percentiles: only
-    // theirs are counted, along runs of one counter.
-    uint32_t key = 0, run = 0;
-    for (size_t p = begin; p < end; ++p) {
-      const uint8_t label = labels[p];
-      const Percentile& w = where[label];
-      const uint32_t rank = rankOfPair[pairs[p]];
-      const bool counted =
-          label != 0 && (w.fromAll || Range(pairs[p]) > gatherAbove) && (rank >> 8) == w.high;
-      if (!counted) continue;
-      const uint32_t pixelKey = static_cast<uint32_t>(label) << 8 | (rank & 0xFF);
-      if (pixelKey != key) {
-        slot.low[key >> 8][key & 0xFF] += run;
-        key = pixelKey;
-        run = 0;
-      }
-      ++run;
-    }
-    slot.low[key >> 8][key & 0xFF] += run;
+    CountLowDigits(labels, pairs, begin, end, gatherAbove, where, counts);
   });
 
   for (int32_t k = 1; k <= clusterCount; ++k) {
